Ray queries against a terrain can miss ground that is there, because the quadtree loses track of it in three edge cases. At precision 128 or coarser, one leaf can span several chunks but refers to just the first. After a chunk's heights change, parts of that chunk's subtree keep their old height range. After a point change on or near a node border, the neighbouring node keeps its old range too. Rays should reach the ground in these cases. Height updates on a terrain that has no tree should be harmless and still report success.

The tree is only useful if its boxes are conservative. A ray query drops a whole subtree as soon as the ray misses an inner node's box, so a height range that is too small silently loses hits. A range that is too large costs a few extra tests. I look at the places that decide which ground a node stands for with that asymmetry in mind, and three of them err on the wrong side.

The first is the leaf limit in BuildNode. A node becomes a leaf when its width is at most four times terrain.Precision. That works while four cells fit into a chunk, but nothing ties the limit to the chunk width of 256. A leaf stores a single Chunk, taken from ChunkUnder for the near corner, so a leaf wider than a chunk cannot describe the rest of its ground.

Take precision 128 with 2 by 2 chunks. The root is 512 wide and the limit is 4 * 128 = 512, so the root itself becomes a leaf with Chunk 0. Chunks 1, 2 and 3 have no leaf at all, and their Leaf pointer is never set by this build. A ray aimed at chunk 3 is handed the cells of chunk 0. With the limit capped at 256, the root is split and its four children become leaves for chunks 0 to 3.

For precision 64 and finer the cap changes nothing, because 4 * 64 is already 256 and smaller precisions give smaller limits. Precision 16 still gives 64-unit leaves and 16 of them per chunk. I prefer the cap to teaching a leaf about several chunks, since the cell range in a leaf is computed modulo 256 and everything that reads a leaf probably expects one chunk index.

The second place is Terrain_UpdateQuadtreeForChunk. It starts at c.Leaf and follows Parent to the root. Every leaf of a chunk overwrites that pointer, so it names the leaf built last, and the climb visits one path. The other nodes inside the chunk are never widened, although the chunk's box speaks for all of them.

With precision 16, suppose chunk 0 has the range 0 to 100 and its vertex at x 32, z 32 is raised to 500. The climb starts at the leaf from 192 to 256 on both axes, then widens the 128-unit node above it, the chunk-size node and the ancestors. The 128-unit node from 0 to 128, where the peak stands, still ends at 100. A horizontal ray at height 300 through the peak misses that box, so its leaves are never offered. Under the new lines all four 128-unit nodes of the chunk reach 500.

The third place is Terrain_UpdateQuadtreeForPoint. It goes down from the root and takes the first child whose closed box contains the point, then breaks. For a point on a shared edge this picks one neighbour on purpose, but a vertex on that edge belongs to triangles on both sides. Raise the vertex at x 128, z 48 to 500 in the same chunk: the node from 0 to 128 is widened and the node from 128 to 256 keeps 100. If the next vertex at x 144 stays at 100, the slope between them is at 300 around x 136, and a horizontal ray at that height passes over the stale box.

An inclusive comparison that follows every match would fix the exact border, but I do not think it is enough. The point edit in the terrain queries passes its own x and z together with vertex.Y, so the height belongs to a vertex that was probably looked up from the point and need not lie exactly under it. How that lookup rounds still has to be checked. A vertex of the cell holding the point is at most one cell away on each axis, so I widen every node that overlaps a square reaching terrain->Precision to each side. That covers rounding in either direction and the exact border as well.

Both updates then become the same operation: widen all nodes that share ground with a rectangle. I put it into one recursive helper, WidenRanges, which takes a low and a high corner and uses their y values as the heights to include. The overlap test is strict, so a chunk's update does not spill into neighbours that merely touch its border. For the point the strict test is safe because the square already extends a full cell beyond it. For the chunk I derive the rectangle from its row-major index, which is the same numbering that ChunkUnder relies on.

Keeping the climb and adding a descent from the chunk-size node would also work, but it needs two walks and a way to recognise that node, and it still depends on Leaf. Starting at the root avoids this. I leave the assignment to Leaf in place, since it is a field of a shared structure, and correct the comment that says the climb starts there. The price is more nodes per chunk update: 21 from chunk size downwards at precision 16, plus the ancestors. That is small next to changing a chunk's vertices.

Some present results have to survive. The point update widens the root even when the point lies outside it, and no child matches in that case. WidenRanges therefore widens the node it is given without an overlap test and applies the test to children only. Nodes marked Outside are skipped, since they stand for no ground. Ranges still never shrink, so a lowered peak leaves a box that is larger than necessary, as before.

A missing tree needs a decision too. The point update dereferences terrain->Quadtree at once, while the chunk update with a null Leaf does nothing and returns 1. Now that both start from the root, WidenRanges accepts null and returns, and both functions keep returning 1. That seems right to me, because there is no stored range to correct, and a tree built later reads its ranges from the chunk boxes.

A test should pin each case by its effect on rays. For precision 128 and 2 by 2 chunks, a vertical ray over each chunk should yield a leaf with that chunk's index. For the chunk update, I would raise a vertex in the near quarter at precision 16, refresh the box, call the update and expect a horizontal ray at 300 to collect the near leaves. For the point update, the vertex at x 128 should make the nodes on both sides reach 500, and a point just short of the border, such as x 127, should do the same. A point well inside a leaf should leave distant nodes untouched, so that the widening stays local.

@@ -1,7 +1,7 @@
 /*
  * Builds and maintains a quadtree over a terrain's chunks, and draws the terrain chunk by chunk. A
  * tree is built from the chunks' boxes, so those boxes must be filled in first; later height
- * changes widen the ranges stored along the tree, and a ray query walks it down to the leaves it
+ * changes widen each node they reach, and a ray query walks the tree down to the leaves it
  * may meet. Drawing does not use the tree: it tests each chunk's bounding sphere, gathers a list
  * of entries, sets the device states once, draws the list and puts the states back. Chunks are 256
  * local units wide and numbered row by row along x, and the tree, the culling and the drawing all
@@ -64,11 +64,16 @@
     const float width = node.BoxMax.x - node.BoxMin.x;
     // A leaf is at most four cells wide. With precision 16 the limit is 64 units, so a 256-unit
     // chunk is halved twice, to 128 and 64, and ends up with 16 leaves.
-    if (width <= 4.0f * float(terrain.Precision)) {
+    // A leaf names one chunk and a range of cells inside it, so it must not be wider than a chunk
+    // either. Four cells of precision 128 are 512 units: a leaf of that size would lie over four
+    // chunks but lead to the first of them alone, and no ray would find the other three.
+    const float leafWidth = std::min(4.0f * float(terrain.Precision), 256.0f);
+    if (width <= leafWidth) {
         node.IsLeaf = 1;
         node.Chunk = ChunkUnder(terrain, node.BoxMin);
-        // Each leaf of a chunk overwrites this pointer, so it ends at the leaf built last.
-        // Terrain_UpdateQuadtreeForChunk starts its climb there.
+        // Each leaf of a chunk overwrites this pointer, so it ends at the leaf built last. A climb
+        // from there misses the chunk's other nodes, which is why height changes go down from the
+        // root instead, in WidenRanges.
         terrain.Chunks[size_t(node.Chunk)].Leaf = &node;
         // Start cells are inclusive and need no border correction: a near edge on a chunk border
         // is rightly cell 0.
@@ -102,6 +107,32 @@
     }
     for (Land_TerrainQuadtree* child : node.Children)
         BuildNode(terrain, *child);
+}
+
+// Widens the height range of a node, and of all nodes below it that share ground with the
+// rectangle between low and high. The x and z of the two corners select the nodes, and their y
+// values are the heights that the ranges must include. A ray query drops everything below a box it
+// misses, so a single node left out here would hide the changed ground under it.
+void WidenRanges(Land_TerrainQuadtree* node, const D3DXVECTOR3& low, const D3DXVECTOR3& high) {
+    // Without a tree there is no range to correct: a tree built later reads the chunks' boxes.
+    if (!node)
+        return;
+    // The node passed in is widened without a test of its ground. For the root this means that its
+    // range includes every height ever reported, even one for a point outside the terrain.
+    node->BoxMin.y = std::min(node->BoxMin.y, low.y);
+    node->BoxMax.y = std::max(node->BoxMax.y, high.y);
+    if (node->IsLeaf)
+        return;
+    for (Land_TerrainQuadtree* child : node->Children) {
+        if (child->Outside)
+            continue;
+        // Touching at a border is not enough. A chunk from 0 to 256 thus leaves the node from 256
+        // to 512 alone, whose ground has vertices of its own.
+        const bool sharesX = child->BoxMin.x < high.x && child->BoxMax.x > low.x;
+        const bool sharesZ = child->BoxMin.z < high.z && child->BoxMax.z > low.z;
+        if (sharesX && sharesZ)
+            WidenRanges(child, low, high);
+    }
 }
 
 // Slab test of a ray from start along direction against a box; the start inside counts.
@@ -471,46 +502,39 @@
     return 1;
 }
 
-// Climbs from the chunk's stored leaf to the root and widens each range to include the chunk's
-// box. Ranges do not shrink here: after a peak is lowered the boxes stay larger than needed, which
-// costs extra tests but loses no hit.
+// Widens the ranges of all nodes over the chunk, from the root down to each of its leaves, to
+// include the chunk's box. The box does not tell where in the chunk a height changed, so no part of
+// the chunk may be left out. Ranges do not shrink here: after a peak is lowered the boxes stay
+// larger than needed, which costs extra tests but loses no hit. A terrain without a tree is
+// accepted and has nothing to widen.
 int32_t Terrain_UpdateQuadtreeForChunk(int32_t id, int32_t chunk) {
     TerrainSlot* terrain = GeneratedTerrain(id);
     if (!terrain || chunk < 0 || chunk >= terrain->ChunkCount)
         return 0;
     const TerrainChunk& c = terrain->Chunks[size_t(chunk)];
-    for (Land_TerrainQuadtree* node = c.Leaf; node; node = node->Parent) {
-        node->BoxMin.y = std::min(node->BoxMin.y, c.BoxMin.y);
-        node->BoxMax.y = std::max(node->BoxMax.y, c.BoxMax.y);
-    }
+    // The chunk's ground follows from its row-major index: with 4 chunks along x, chunk 9 is column
+    // 1 of row 2 and starts at x 256, z 512.
+    const float x = float(chunk % terrain->ChunksX) * 256;
+    const float z = float(chunk / terrain->ChunksX) * 256;
+    WidenRanges(terrain->Quadtree, {x, c.BoxMin.y, z}, {x + 256, c.BoxMax.y, z + 256});
     return 1;
 }
 
-// Widens the ranges on the path from the root to the leaf under a local point. The height is the
-// last argument, after z. The tree must already exist.
+// Widens the ranges of all nodes within one cell of a local point, from the root down to the
+// leaves. The height is the last argument, after z. A point outside the terrain widens the root, and
+// other nodes only if they are within that cell. A terrain without a tree is accepted and has
+// nothing to widen.
 int32_t Terrain_UpdateQuadtreeForPoint(int32_t id, float x, float z, float y) {
     TerrainSlot* terrain = GeneratedTerrain(id);
     if (!terrain)
         return 0;
-    Land_TerrainQuadtree* node = terrain->Quadtree;
-    // The root's range covers every point the walk can reach.
-    node->BoxMin.y = std::min(node->BoxMin.y, y);
-    node->BoxMax.y = std::max(node->BoxMax.y, y);
-    while (node && !node->IsLeaf) {
-        // A point that no child covers continues through the last child, so the loop still reaches
-        // a leaf and ends.
-        Land_TerrainQuadtree* next = node->Children[3];
-        // Borders belong to both neighbours. The first match is taken, so a point on a shared edge
-        // follows one path.
-        for (Land_TerrainQuadtree* child : node->Children)
-            if (x >= child->BoxMin.x && x <= child->BoxMax.x && z >= child->BoxMin.z && z <= child->BoxMax.z) {
-                child->BoxMax.y = std::max(child->BoxMax.y, y);
-                child->BoxMin.y = std::min(child->BoxMin.y, y);
-                next = child;
-                break;
-            }
-        node = next;
-    }
+    // A vertex on a border belongs to triangles on both sides of it, so the nodes on both sides
+    // must include its height. The point may also lie beside the vertex that was moved, but no
+    // farther than one cell. With precision 16, a point at x 120 can stand for the vertex at 128,
+    // which shapes the ground from 112 to 144. Reaching one cell to each side covers x 104 to 136
+    // and so finds the nodes on either side of 128.
+    const float reach = float(terrain->Precision);
+    WidenRanges(terrain->Quadtree, {x - reach, y, z - reach}, {x + reach, y, z + reach});
     return 1;
 }
 
